The message box tests draw only well-behaved bodies: one to three lines, none of them blank, none wider than the caption already makes the box. An empty body, blank lines inside or around the text, leading and doubled spaces, and a line that has to widen the box go untested, as does a box higher than the screen. Please cover these on a real server. Also check the computed layout for such texts, including a zero byte in a line and a caption much longer than the body. The empty body must not pass on a window that is not painted yet.

The table of drawn bodies has three entries today: the error report with three lines, "Out of memory" on one line, and two lines of bytes such as 0xB0 and 0x01. Every line in them has visible glyphs and starts with one. The message box header promises more than that: lines are split at '\n', every byte of a line is one 8x16 cell, and the box is as wide as its longest line and its caption need. The places where a splitter or a width calculation usually goes wrong are therefore not exercised.

Blank lines are the clearest case. A splitter that drops empty pieces handles all three present bodies correctly, because none of them contains an empty piece. With "Line:14\n\nContinue?" such a splitter draws "Continue?" on the second line, and the comparison with "Line:14", "", "Continue?" fails. The same holds for a newline at the front of the body, which has to push "Out of memory" down to the second line.

A trailing newline needs more care. The header does not say whether it makes one more blank line or none, and I do not want a test to settle that silently. The table's expected lines stop at the last one with text, and body_on_screen decodes one line more, which must be blank. So for "\nOut of memory\n" I expect "" and "Out of memory", and the third decoded line is blank under either reading.

The empty body follows the same idea. I give it no lines at all, so body_on_screen is asked for zero lines and decodes exactly one, at the text origin. Whether the program counts zero lines or one blank line there, that cell row holds no glyphs. The comment above body_on_screen speaks of the line below the last one, which reads oddly when there is no last one, so it has to say what happens in this case.

The empty body also exposes a weakness in the polling. The wait ends as soon as shown equals expected, which is sound while expected holds some text, since text appears only once the box has drawn itself. For the empty body, expected is a single empty string, and any picture without text-coloured pixels satisfies it, including a window that is mapped but not yet painted. The condition therefore also has to ask for BOX_BACKGROUND_COLOUR at a point in the top left margin. Bodies with text can only wait slightly longer, and no check gets weaker.

Width comes next. CAPTION has 19 characters, so with BOX_CAPTION_MARGIN at 160 the caption alone asks for 19 * 8 + 160, which is 312 pixels. The longest line in the present bodies is 14 characters and needs 16 + 112 + 16, which is 144 pixels, so the caption always decides. A layout that ignored the body's width would still draw all three correctly. I add WIDE_LINE with 62 characters, which needs 16 + 496 + 16, or 528 pixels. Under that faulty layout its end would be cut off, and the decoded line would not match.

I also add a body with two leading spaces and a doubled space. The decoder returns spaces for blank cells, and the helper trims only on the right, so the leading and inner spaces survive into the comparison. This pins that text is neither trimmed nor collapsed.

Some properties are easier to check on lay_out_box directly, without a server. A table of captions and bodies, each run for both box kinds, checks that the width covers BOX_MIN_WIDTH, the longest line with its margins, and the caption with its margin. It also checks that the buttons start below the last line with text, end inside the window and stand centred. Two of its rows do not suit the pixel table: a zero byte in the middle of a line, and a caption of 60 characters.

The zero byte belongs there because text is counted, never terminated. The row has 30 letters, a zero byte and 29 more letters, so 60 cells and at least 512 pixels. Code that stopped at the zero byte would see 30 cells, ask for 272 pixels and fail. I keep this row out of the pixel test, because body_case holds its body as const char*, which would cut the text itself, and because what the glyph table has for code 0 still has to be checked.

In the layout test I use lower bounds for the sizes rather than exact values. The header says the box is at least as wide as its content and caption need, and repeating the full formula would only copy the implementation into the test. The centring check allows one pixel, since halving an odd remainder has to round somewhere.

Finally there is the box that does not fit the screen. A body of 61 lines takes 976 pixels for the text alone, while SCREEN_HEIGHT is 768, so the button row may well end up out of sight. The user can still answer with the keyboard, and that is what the test pins: Tab and then Return give no. I assert first that the layout really is higher than the screen, so that the case cannot quietly stop testing what it claims to. I do not check where the window stands, because the desktop header promises to keep a box inside the monitor only where it fits.

I considered grabbing that high box as pixels too, but reading a window that hangs over the screen's edge is an X error, so the wide and blank-line bodies stay small enough to fit. All of this concerns the tests alone. The expectations come from the documented layout and from how Tab and Return already behave on a box with Yes and No, so the program should satisfy them as it stands.

@@ -38,6 +38,8 @@
 
 constexpr char CAPTION[] = "Unhandled Error #76";
 constexpr char BODY[] = "Line:14\nPath not found\nContinue?";
+// Needs a wider box than CAPTION does.
+constexpr char WIDE_LINE[] = "Path not found: one of the folders in this path does not exist";
 constexpr int SCREEN_WIDTH = 1024;  // the harness's Xvfb screen
 constexpr int SCREEN_HEIGHT = 768;
 
@@ -364,6 +366,43 @@
   }
 }
 
+// The layout alone, for texts at the edges: the lines and the caption have
+// their room, and the buttons stand centred below the text.
+TEST(box_layouts, HaveRoomForTheTextTheCaptionAndTheButtons) {
+  struct {
+    const char* name;
+    text caption;
+    text body;
+    int lines;    // down to the last one that is not blank
+    int longest;  // in cells
+  } const cases[] = {
+      {"nothing at all", "", "", 0, 0},
+      {"a blank line in the middle", "", "Line:14\n\nContinue?", 3, 9},
+      {"blank lines at both ends", "", "\nOut of memory\n", 2, 13},
+      {"the longest line in the middle", "", text("Line:14\n") + WIDE_LINE + "\nContinue?", 3,
+       static_cast<int>(sizeof WIDE_LINE - 1)},
+      {"a zero byte in a line", "", text(30, 'x') + '\0' + text(29, 'x'), 1, 60},
+      {"a caption longer than the body", text(60, 'c'), "Out of memory", 1, 13},
+  };
+  for (const auto& given : cases) {
+    for (const box_kind kind : {box_kind::yes_no, box_kind::ok_only}) {
+      SCOPED_TRACE(given.name);
+      const box_layout layout = lay_out_box(given.caption, given.body, kind);
+      EXPECT_GE(layout.width, BOX_MIN_WIDTH);
+      EXPECT_GE(layout.width, BOX_TEXT_LEFT + given.longest * BOX_CELL_WIDTH + BOX_MARGIN);
+      EXPECT_GE(layout.width,
+                static_cast<int>(given.caption.size()) * BOX_CELL_WIDTH + BOX_CAPTION_MARGIN);
+      ASSERT_EQ(layout.button_count, kind == box_kind::yes_no ? 2 : 1);
+      const box_rect& first = layout.buttons.front();
+      const box_rect& last = kind == box_kind::yes_no ? layout.buttons.back() : first;
+      EXPECT_GE(first.y, BOX_TEXT_TOP + given.lines * BOX_LINE_HEIGHT);
+      EXPECT_LE(last.y + last.height, layout.height);
+      EXPECT_GE(first.x, 0);
+      EXPECT_NEAR(first.x, layout.width - (last.x + last.width), 1);
+    }
+  }
+}
+
 // Where the box goes: centred on the monitor that shows most of the
 // program's window, or on the first monitor.
 TEST(box_placement, CentresOnTheMonitorOfTheProgramsWindow) {
@@ -388,7 +427,8 @@
 }
 
 // The body as the box draws it, decoded cell by cell with the glyph table;
-// the line below the last one must be blank.
+// the line below the last one must be blank. With no lines (an empty body)
+// that is the line at the text origin.
 std::vector<std::string> body_on_screen(const xtest::pixel_image& image, std::size_t lines) {
   const int columns = (image.width - BOX_TEXT_LEFT) / BOX_CELL_WIDTH;
   std::vector<std::string> decoded =
@@ -418,7 +458,10 @@
   xtest::wait_until([&] {
     image = xtest::grab(connection(), box);
     if (image) shown = body_on_screen(*image, given.lines.size());
-    return shown == expected;
+    // A window not painted yet may look like an empty body: wait for the
+    // box's own background too.
+    return image && shown == expected &&
+           image->at(BOX_TEXT_LEFT / 2, BOX_TEXT_TOP / 2) == BOX_BACKGROUND_COLOUR;
   });
   EXPECT_EQ(shown, expected);
   ASSERT_TRUE(image);
@@ -430,6 +473,11 @@
 const body_case BODY_CASES[] = {
     {"error_report", BODY, {"Line:14", "Path not found", "Continue?"}},
     {"one_line", "Out of memory", {"Out of memory"}},
+    {"empty", "", {}},
+    {"blank_line_in_the_middle", "Line:14\n\nContinue?", {"Line:14", "", "Continue?"}},
+    {"blank_lines_at_both_ends", "\nOut of memory\n", {"", "Out of memory"}},
+    {"leading_and_doubled_spaces", "  Path  not found", {"  Path  not found"}},
+    {"line_that_widens_the_box", WIDE_LINE, {WIDE_LINE}},
     {"bytes_above_127",
      "\xB0\xB1\xB2\xDB\n\x01\x02\x03\x04",
      {"\xB0\xB1\xB2\xDB", "\x01\x02\x03\x04"}},
@@ -437,6 +485,19 @@
 
 INSTANTIATE_TEST_SUITE_P(bodies, box_bodies, ::testing::ValuesIn(BODY_CASES),
                          [](const auto& named) { return std::string(named.param.name); });
+
+// The buttons may be out of sight then, but the keys still choose them.
+TEST_F(message_box_test, ABoxHigherThanTheScreenStillTakesItsKeys) {
+  text body;
+  for (int line = 0; line < 60; ++line) body += "Line:14\n";
+  body += "Continue?";
+  ASSERT_GT(lay_out_box(CAPTION, body, box_kind::yes_no).height, SCREEN_HEIGHT);
+  const auto answer = show(CAPTION, body, box_kind::yes_no);
+  const Window box = wait_for_box();
+  ASSERT_TRUE(xtest::press_keys(connection(), box, "Tab"));
+  ASSERT_TRUE(xtest::press_keys(connection(), box, "Return"));
+  EXPECT_EQ(answer_of(answer), box_answer::no);
+}
 
 // ---- From any thread, on any display ----------------------------------------
 
